Requests can drop out of the random access benchmark without a word. A frame list is cut short at the first entry that does not parse or at a read error, a frame past the end of the clip is skipped without a line in the times file, and failed writes to that file go unnoticed. The figures then cover fewer requests than the list asks for. Refuse a list that cannot be read in full or holds anything but non-negative frame numbers. Count requests past the clip's end as wrong, untimed, with latency 0 in the times file, and report their number on stderr. Fail when the times file cannot be written completely.

The benchmark is only worth something if its figures describe the list it is given. At present there are three points where a request can disappear, and none of them leaves a trace: while the list is read, when the loop meets a frame outside the clip, and when the times file is written. The header comment promises one line per request in that file, so the skip in the loop contradicts the documentation as well.

`ReadList` loops while `fscanf` with `%d` returns 1. That loop ends in the same way at the end of the file, at a read error and at a word that is not a number, and the function returns whatever it has collected so far. Take a list holding `10 20 3O 40`, where the third entry has a letter O in place of a zero. The present code reads 10, 20 and then 3, stops at the O, and returns three requests. Frame 30 has become frame 3, and frame 40 is gone.

Checking `feof` after the existing loop would catch that case, but only after the 3 has been accepted, so the error could not name the entry as it is written. It would also leave the conversion to `%d`, whose behaviour is undefined for a number too large for `int`. I prefer to read one whitespace-separated word at a time and convert it with `strtol`, requiring that the whole word is consumed. Lists with several numbers on a line keep working, because words are still separated by any white space.

With that, `10 20 3O 40` stops the program with a message that gives entry 3 and the text `3O`. A negative number is refused at the same point, since no clip has such a frame; today it is read and then skipped by the loop. The upper bound is `n >= INT_MAX`, which also covers overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` then, and both fall outside the accepted range even where `long` is as narrow as `int`. That saves a separate `errno` check and costs only a frame number that no real clip reaches.

For a bad entry I exit from `ReadList` directly, as it already does when `realloc` fails. Returning NULL with a zero count would probably make the caller print a second, vaguer message about having nothing to serve. A list that cannot be opened still returns NULL as before. A read error part-way gets its own message through `ferror`, because it cuts the list short just as silently as a bad word.

A frame past the end of the clip is a different matter, because the list itself may be fine. `clipFrames` probably comes from ffms2's own index, and the reference can hold more frames than that. If ffms2 finds 300 frames and the list asks for 299, 300 and 301, the loop now serves 299 and skips the other two. Assuming frame 299 is right, `wrong` stays 0 and the times file has one line, so a peer that lost two frames looks flawless.

Under the new code the same list leaves `served` at 1 and `wrong` at 2, and the times file has three lines, the last two with latency 0.0000 and a final 0. I considered passing these requests to `FFMS_GetFrame` and timing the failure, but it would presumably return almost at once and pull the latency figures down. Keeping them out of `latencies`, `sum` and `served` means that the timings still describe real decoding. Refusing the whole run would be too harsh, since a missing frame is exactly the kind of result the benchmark should show.

One consequence is that `wrong` can now exceed the frame count in the summary, so the header comment has to say what each key covers. I do not add a key to the line that scripts read. Instead, the number of requests past the end goes to stderr, once after the loop, so a bad list does not flood the terminal. If every request is past the end, `served` is still 0 and the program still returns 1, but now that message comes first and explains why.

The times file needs its own check. The `fprintf` results are ignored and so is the result of `fclose`, so a full disk can leave a truncated file behind a successful exit. I take `ferror` before closing, because a write that failed earlier need not make `fclose` fail, and then treat either sign as an error. The program returns 1 at that point, before the summary, so a script cannot pair good figures with an incomplete file.

A test should pin down that a clean list with several numbers per line is accepted, that `3O`, `12.5`, `-5` and a number too large for `int` are each refused with the right entry number, and that a list reaching past the clip gives one times line per request, in order. It should also check that `wrong` includes the requests past the end while `frames` does not.

@@ -8,14 +8,20 @@
  *                [--times FILE]
  *
  * --times writes one line per request, in order: the frame, its latency in milliseconds, and 1
- * when the frame served was right (else 0).
+ * when the frame served was right (else 0). A request past the end of the clip, as ffms2 counts
+ * its frames, is not put to ffms2: its latency is written as 0, and it counts as wrong.
+ *
+ * A list that holds anything but frame numbers separated by white space is refused.
  *
  * Prints one line of key=value pairs for scripts:
  *   index_s=I frames=N wall_s=S fps=F mean_ms=M p95_ms=P max_ms=X wrong=W clip_frames=C
+ * Here frames and the timings cover the requests put to ffms2, while wrong also counts those past
+ * the end of the clip.
  */
 #include <ffms.h>
 #include <libavutil/md5.h>
 #include <libavutil/mem.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,19 +63,33 @@
   return md5s;
 }
 
+/* The frame numbers of a list, in order. Exits when the list cannot be read to its end or holds
+ * anything else, so that a run never covers only the first part of a list. */
 static int* ReadList(const char* path, int* count) {
   FILE* in = fopen(path, "r");
   int* frames = NULL;
-  int capacity = 0, n;
+  int capacity = 0;
+  char word[64];
   *count = 0;
   if (in == NULL) return NULL;
-  while (fscanf(in, "%d", &n) == 1) {
+  while (fscanf(in, "%63s", word) == 1) {
+    char* end;
+    const long n = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || n < 0 || n >= INT_MAX) {
+      fprintf(stderr, "ffms2_random: %s: entry %d is not a frame number: %s\n", path, *count + 1,
+              word);
+      exit(1);
+    }
     if (*count == capacity) {
       capacity = capacity ? 2 * capacity : 1024;
       frames = realloc(frames, (size_t)capacity * sizeof *frames);
       if (frames == NULL) exit(1);
     }
-    frames[(*count)++] = n;
+    frames[(*count)++] = (int)n;
+  }
+  if (ferror(in)) {
+    fprintf(stderr, "ffms2_random: cannot read %s\n", path);
+    exit(1);
   }
   fclose(in);
   return frames;
@@ -108,7 +128,7 @@
   FFMS_Indexer* indexer;
   FFMS_Index* index;
   FFMS_VideoSource* source;
-  int track, clipFrames, referenceCount = 0, requestCount = 0, served = 0, wrong = 0;
+  int track, clipFrames, referenceCount = 0, requestCount = 0, served = 0, pastEnd = 0, wrong = 0;
   char(*md5s)[33];
   int* frames;
   double *latencies, start, indexSeconds, sum = 0;
@@ -184,7 +204,13 @@
     const FFMS_Frame* frame;
     double before;
     char md5[33];
-    if (n < 0 || n >= clipFrames) continue;
+    if (n >= clipFrames) {
+      /* Wrong, but not timed: a refusal would only flatter the latencies. */
+      ++pastEnd;
+      ++wrong;
+      if (times) fprintf(times, "%d %.4f 0\n", n, 0.0);
+      continue;
+    }
     before = Now();
     frame = FFMS_GetFrame(source, n, &error);
     latencies[served] = Now() - before;
@@ -200,7 +226,17 @@
     if (!right) ++wrong;
     if (times) fprintf(times, "%d %.4f %d\n", n, 1e3 * latencies[served - 1], right);
   }
-  if (times) fclose(times);
+  if (pastEnd > 0) {
+    fprintf(stderr, "ffms2_random: %d of %d requests are past the end of %s (%d frames)\n", pastEnd,
+            requestCount, video, clipFrames);
+  }
+  if (times != NULL) {
+    const int failed = ferror(times);
+    if (fclose(times) != 0 || failed) {
+      fprintf(stderr, "ffms2_random: cannot write %s\n", timesPath);
+      return 1;
+    }
+  }
   if (served == 0) {
     fprintf(stderr, "ffms2_random: no frames to serve\n");
     return 1;
